When the keyring holds several items of ours, the outdated ones can win. A lookup reads whichever item the search lists first, even if another was saved later. Saving leaves an old copy of the same sign-in in another keyring, and both saving and clearing stop at the first item that cannot be deleted.

A lookup should prefer an unlocked item, and otherwise the most recently modified one. Saving should also remove such copies. Both should carry on past a failed deletion, unless a prompt was dismissed. If the keyring returns no new item, saving should report a dismissed prompt and remove nothing.

The store means to keep at most one sign-in, but the code has to cope with more than one item. Saving logs "an older keyring item of ours stays" when a deletion fails, so it already accepts that leftovers exist. The weakness is in what happens to those leftovers afterwards.

In `lookup`, the search matches on the user attribute with `SECRET_SEARCH_ALL`, so a password item and a token item for the same user both match. The code then takes `items.list->data`, the head of the list, and nothing there compares the items. Suppose user "u1" has a password item modified at 100 and a token item modified at 200, both unlocked, with the password listed first. The present lines return the stale password. With the new selection the token wins, because 200 is greater than 100.

I choose the item with a small comparison, `readsBefore`. It puts an unlocked item ahead of a locked one and only then compares `secret_item_get_modified`. I considered comparing only the time, but that could raise an unlock prompt while a readable item is at hand. A locked keyring may also not report a meaningful modification time, so I do not want that value to outrank an unlocked item. The cost is that an older unlocked item is still read ahead of a newer locked one.

The time comparison is strict, so on a tie the item listed earlier stays chosen, which is what happens today. With a single item the loop does not run at all, and the modification time is not even read. If the items found are all locked, the most recent one according to the reported times is chosen, and `unlock` is then called for that one item as before.

In `store`, the cleanup loop decides what to keep by comparing the user and kind attributes. `SECRET_ITEM_CREATE_REPLACE` replaces a matching item in the collection it is called on, which is the default keyring. If the user has since made another keyring the default, the old item in the former one has the same user and kind. For "u1" with an old password in the former keyring and a new one in the default keyring, the present loop hits `continue` for both, and the old password survives. The next lookup may then read it.

What identifies the item just created is its D-Bus object path, not its attributes. `SecretItem` is a `GDBusProxy`, so `sameItem` compares the two object paths. The loop now skips the created item by path and removes the rest, which includes a copy of the same sign-in in another keyring.

The danger with paths is a keyring that names one item differently in the creation reply and in the search. Comparing paths alone would then delete the secret that has just been saved. So I first check whether the search results contain the created item's path. If they do not, items with the same user and kind are left alone, as they are now, and only items for another user or of the other kind are removed. That costs one extra pass over a very short list, which is cheap against losing the sign-in.

This makes `item.object` essential, and it can conceivably be null without an error. The delete and create calls can both go through a prompt, and libsecret probably reports some dismissed prompts by returning nothing at all. Today a null item without an error would be logged as "sign-in kept in the desktop keyring", and the loop would go on to remove items of the other kind. I return `Problem::kDismissed` before that log line, so nothing older is removed when there is no replacement.

Both deletion loops also give up too early. In `store` the loop condition includes `!failure`, and in `clear` a failed `secret_item_delete_sync` returns immediately. Take three unlocked items where the second cannot be deleted. The present `clear` removes the first, returns the error for the second and never tries the third. The new loop removes the first and the third and still returns the second item's error. A deletion failure keeps its precedence over the message about a locked keyring, because `failed` is checked before `anyLocked`.

There is one case where carrying on would be wrong. If a deletion raised a prompt and the user dismissed it, going on could ask the same question for every remaining item. Both loops therefore stop on a dismissed prompt. `Failure::problem` probably gives a cancelled call the same code, in which case abandoning a call ends the loops promptly too. In `clear` the first error is the one returned, even when a dismissal comes after it.

The two loops need the same interpretation of a deletion result, so I put it in `removeItem` next to `unlock`, in the same style: an empty optional for success, otherwise an `Error`. It also covers a false result with no `GError`, which `clear` would now pass to `failure.value()` without an error behind it. In `store`, each deletion that fails gets its own log line with the existing wording, and the save still succeeds. If the search itself fails, the list is empty and the existing line after the loop logs the failure.

A test should use a fake keyring service with two collections. It should pin that a lookup returns the later of two unlocked items regardless of list order, that an unlocked item is read without a prompt when a locked one also matches, and that saving leaves exactly the new item when the other collection holds a copy. For `clear`, it should make the middle of three deletions fail and check that the outer two items are gone and the error is returned. A dismissed deletion prompt should show that no second prompt follows. The public signatures stay as they are, so the settings code that calls `lookup` needs no change.

@@ -177,6 +177,22 @@
   }
 };
 
+// Whether both stand for one item of the keyring: its path names it, its attributes do not (each
+// keyring can hold an item with the same ones).
+bool sameItem(SecretItem* one, SecretItem* other) {
+  return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(one)),
+                   g_dbus_proxy_get_object_path(G_DBUS_PROXY(other))) == 0;
+}
+
+// Whether to read `item` rather than `than`, both kept for the same user: one that needs no
+// unlocking goes first, then the one modified last.
+bool readsBefore(SecretItem* item, SecretItem* than) {
+  const bool itemLocked = secret_item_get_locked(item);
+  const bool thanLocked = secret_item_get_locked(than);
+  if (itemLocked != thanLocked) return thanLocked;
+  return secret_item_get_modified(item) > secret_item_get_modified(than);
+}
+
 std::string attribute(SecretItem* item, const char* name) {
   GHashTable* attributes = secret_item_get_attributes(item);
   const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
@@ -233,6 +249,8 @@
   Answer clear();
   // Asks the keyring to unlock `objects`; an error when it stayed locked.
   std::optional<Error> unlock(GList* objects);
+  // Deletes `item` from its keyring; an error when it stayed.
+  std::optional<Error> removeItem(SecretItem* item);
 };
 
 void SecretStore::Shared::submit(std::string key, std::function<Answer()> work,
@@ -307,6 +325,14 @@
   return std::nullopt;
 }
 
+std::optional<Error> SecretStore::Shared::removeItem(SecretItem* item) {
+  Failure failure;
+  if (secret_item_delete_sync(item, cancellable, &failure.error)) return std::nullopt;
+  if (failure) return failure.value();
+  // No error and nothing deleted: the prompt was dismissed.
+  return keyringError(Problem::kDismissed);
+}
+
 SecretStore::Shared::Answer SecretStore::Shared::lookup(const std::string& user) {
   Attributes attributes;
   attributes.set("user", user);
@@ -315,7 +341,12 @@
                                            cancellable, &failure.error));
   if (failure) return failure.value();
   if (items.list == nullptr) return std::optional<StoredSecret>();
+  // More than one when an outdated item could not be removed.
   auto* item = static_cast<SecretItem*>(items.list->data);
+  for (GList* at = items.list->next; at != nullptr; at = at->next) {
+    auto* other = static_cast<SecretItem*>(at->data);
+    if (readsBefore(other, item)) item = other;
+  }
   if (secret_item_get_locked(item)) {
     GList one = {item, nullptr, nullptr};
     if (auto stayed = unlock(&one)) return *stayed;
@@ -369,18 +400,33 @@
                                                cancellable, &failure.error));
   secret_value_unref(value);
   if (failure) return failure.value();
+  // No error and no item: the prompt was dismissed, and the older items are still needed.
+  if (item.object == nullptr) return keyringError(Problem::kDismissed);
   log("sign-in kept in the desktop keyring");
 
-  // Our other items (another user, the other kind) are out of date now.
+  // Our other items (another user, the other kind, the same sign-in in another keyring) are out
+  // of date now.
   Attributes any;
   Objects ours(secret_service_search_sync(service, &schema(), any.table, SECRET_SEARCH_ALL,
                                           cancellable, &failure.error));
-  for (GList* at = ours.list; at != nullptr && !failure; at = at->next) {
+  // Items with the new one's attributes go only when the search names the new one by its path:
+  // otherwise one of them may be the new one.
+  bool newOneFound = false;
+  for (GList* at = ours.list; at != nullptr; at = at->next) {
+    if (sameItem(static_cast<SecretItem*>(at->data), item.object)) newOneFound = true;
+  }
+  for (GList* at = ours.list; at != nullptr; at = at->next) {
     auto* other = static_cast<SecretItem*>(at->data);
-    if (attribute(other, "user") == user && attribute(other, "kind") == kindName(secret.kind)) {
+    if (sameItem(other, item.object)) continue;
+    if (!newOneFound && attribute(other, "user") == user &&
+        attribute(other, "kind") == kindName(secret.kind)) {
       continue;
     }
-    secret_item_delete_sync(other, cancellable, &failure.error);
+    if (const auto stayed = removeItem(other)) {
+      log("an older keyring item of ours stays: " + stayed->description);
+      // Who dismissed one prompt is not asked again for the next item.
+      if (dismissed(*stayed)) break;
+    }
   }
   if (failure) log("an older keyring item of ours stays: " + failure.value().description);
   return std::optional<StoredSecret>();
@@ -393,6 +439,7 @@
                                            cancellable, &failure.error));
   if (failure) return failure.value();
   bool anyLocked = false;
+  std::optional<Error> failed;  // the first deletion that failed
   for (GList* at = items.list; at != nullptr; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
     // A locked keyring's items are removed only once it is unlocked.
@@ -400,8 +447,14 @@
       anyLocked = true;
       continue;
     }
-    if (!secret_item_delete_sync(item, cancellable, &failure.error)) return failure.value();
-  }
+    // One that stays does not keep the others, but who dismissed one prompt is not asked again.
+    if (auto stayed = removeItem(item)) {
+      const bool stop = dismissed(*stayed);
+      if (!failed) failed = std::move(stayed);
+      if (stop) break;
+    }
+  }
+  if (failed) return *failed;
   if (anyLocked) return keyringError(Problem::kLocked, kStillLocked, "");
   return std::optional<StoredSecret>();
 }
